The tests for brunnel's score table check the `_at_cutoff` columns only with scores well away from the cutoffs. A comparison that left out the cutoff itself, or rounded a two-rater average before comparing, would still pass. Please cover Anger/Self-Control, Crying Spells and TOTAL SCORE at their cutoffs and just below, for one rater and, with half-point averages, for two. The two-rater subject who is already a positive screen should also have the two scales' cutoff answers checked, and the unscoreable subject should show empty cutoff cells, not "no". These columns decide what a reader acts on.

The cutoff columns turn a raw score into a yes or a no, so the place where they can go wrong is the boundary. The present two-rater case, `PAIR.BRN`, has a TOTAL SCORE of 120.0 and expects `total_score_at_cutoff` to be "yes". TOTAL's cutoff is 29.0, so that check holds whether the comparison is "at or above" or strictly "above", and whether or not the average is rounded first. It shows that the column exists and is wired to something, but says little about the comparison itself.

The scoring interface states the rule plainly: a measure counts when it is at or above its cutoff, and raw scores are kept as integer tenths so that cutoffs are decided exactly. Two raters' means are multiples of half a point. That gives two likely mistakes to guard against: a strict comparison, and a comparison made on a rounded number. Each needs an input that sits on the boundary or one smallest step below it.

For one rater the smallest step is a whole point. I use items 14, 26 and 27 at 2, which are Crying Spells and two of the Anger/Self-Control items, and let item 56 make the difference. With item 56 at 1 the scale has 2 + 2 + 1 = 5 and must say "no"; with item 56 at 2 it has 6, the cutoff 6.0, and must say "yes". This item assignment probably matches the one behind the existing single-rater subject, and it is the one fact about the instrument that I should check against its measure table.

TOTAL SCORE is easier because which items are rated does not matter, only how many. A small helper, `ones`, rates the first `count` items 1 and the rest 0, so the total equals `count`. Then 28 must give "no" and 29 must give "yes". The 29-item subject also has items 14, 26 and 27 at 1, so Crying Spells has a raw score of 1, below its cutoff 1.5, and must say "no". That costs one more expectation and no further file.

Two raters bring in the halves. In `HALF.BRN` rater 1 gives Anger/Self-Control 6 and Crying Spells 2, and rater 2 gives 5 and 1. The averages are 5.5 and 1.5. The first is below 6.0 and must say "no", although rounding it up would reach the cutoff; the second is exactly the cutoff and must say "yes". A strict comparison would fail on the second, and a rounded one on the first.

For the two-rater total, 29 and 28 ones average to 28.5, which must be "no", while 30 and 28 ones average to 29.0, which must be "yes". The second pair matters because the raters disagree and the mean still lands exactly on the cutoff. With `PAIR.BRN` alone, code that rounded 28.5 up to 29 before comparing would pass unnoticed; with the 28.5 subject it would produce a "yes" where the test expects a "no".

I want every boundary check to look at the raw score together with the answer. If a test only expected "no", a mistake in the ratings that produced a raw score of 0 would pass just as well. So I add a fixture function, `expectCutoff`, which reads the row through `cells` and compares the `_raw` and `_at_cutoff` cells of one measure. It also traces the file and the measure, so a failure says which subject is wrong. The existing `expect` takes literal header names and would make me spell out both headers for each of the nine checks, which hides the numbers that matter.

Two existing cases need sharpening as well. `PAIR.BRN` already expects Anger/Self-Control at 10.0 and Crying Spells at 2.0, but says nothing about their cutoff cells; both are above their cutoffs, so both should be "yes". `SHORT.BRN` is unscoreable, and today, of its score cells, only its empty total and empty `dual_diagnosis` are checked. An unscoreable row has its particulars and empty scores, so the cutoff cells must be empty too. A "no" there would read as a screened and cleared subject, which is worse than a blank.

I leave the dual-diagnosis answer out of the boundary cases. The decision depends on a rule over several measures, and these subjects are built to move one measure at a time. Asserting the decision here would mix two questions, and the positive case already expects "positive" for the subject with everything rated 2. For the same reason I do not assert T scores on the new subjects.

The rating arrays come from the shared `ratings` function in the test fixture header, which starts from every item at 0 and applies the given changes, so the only new dependency is a using-declaration. The opening comment should mention that the cutoffs are now tested when met exactly and when just missed. Nothing in the program has to change: the new expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 // brunnel's --scores rows: the hand-worked subjects of the report tests
-// under their headers, the cutoffs and the decision, and the files that
-// give no scores.
+// under their headers, the cutoffs (met exactly and just missed) and the
+// decision, and the files that give no scores.
 #include "brunnel/core/score_columns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using test::all;
 using test::dataFile;
+using test::ratings;
 
 struct ScoreColumns : ::testing::Test {
   test_support::TempDir tmp{"brunnel-scores"};
@@ -31,6 +32,20 @@
     std::map<std::string, std::string> m;
     for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) m[header[i]] = row[i];
     return m;
+  }
+  // The first `count` items rated 1 and the rest 0: a TOTAL SCORE of `count`.
+  static std::vector<std::string> ones(int count) {
+    std::vector<std::string> r = all("0");
+    for (int i = 0; i < count; ++i) r[i] = "1";
+    return r;
+  }
+  // One measure of `file`: its raw score and, beside it, the cutoff answer.
+  void expectCutoff(const std::string& file, const std::string& measure, const std::string& raw,
+                    const std::string& atCutoff) {
+    SCOPED_TRACE(file + " " + measure);
+    auto m = cells(file);
+    EXPECT_EQ(m[measure + "_raw"], raw);
+    EXPECT_EQ(m[measure + "_at_cutoff"], atCutoff);
   }
   void expect(std::map<std::string, std::string>& m,
               std::initializer_list<std::pair<const char*, const char*>> expected) {
@@ -80,7 +95,42 @@
   auto m = cells("PAIR.BRN");
   expect(m, {{"anger_self_control_raw", "10.0"}, {"anger_self_control_mark", "*"}, {"anger_self_control_t", "78"},
              {"crying_spells_raw", "2.0"}, {"crying_spells_t", "81"}, {"total_score_raw", "120.0"},
-             {"total_score_t", "126"}, {"total_score_at_cutoff", "yes"}, {"dual_diagnosis", "positive"}});
+             {"total_score_t", "126"}, {"anger_self_control_at_cutoff", "yes"}, {"crying_spells_at_cutoff", "yes"},
+             {"total_score_at_cutoff", "yes"}, {"dual_diagnosis", "positive"}});
+}
+
+TEST_F(ScoreColumns, OneRaterAtAndJustBelowTheCutoffs) {
+  // Items 14, 26 and 27 are Crying Spells and two of Anger/Self-Control's
+  // five; with them at 2, item 56 takes the scale from 5 to its cutoff 6.0.
+  tmp.write("ANGER5.BRN", dataFile({"1", "10", "ANGER5", "F"},
+                                   ratings({{14, "2"}, {26, "2"}, {27, "2"}, {56, "1"}}), all("")));
+  tmp.write("ANGER6.BRN", dataFile({"1", "10", "ANGER6", "F"},
+                                   ratings({{14, "2"}, {26, "2"}, {27, "2"}, {56, "2"}}), all("")));
+  expectCutoff("ANGER5.BRN", "anger_self_control", "5", "no");
+  expectCutoff("ANGER6.BRN", "anger_self_control", "6", "yes");
+
+  // TOTAL SCORE against 29.0; Crying Spells, rated 1, stays below its 1.5.
+  tmp.write("TOTAL28.BRN", dataFile({"1", "10", "TOTAL28", "F"}, ones(28), all("")));
+  tmp.write("TOTAL29.BRN", dataFile({"1", "10", "TOTAL29", "F"}, ones(29), all("")));
+  expectCutoff("TOTAL28.BRN", "total_score", "28", "no");
+  expectCutoff("TOTAL29.BRN", "total_score", "29", "yes");
+  expectCutoff("TOTAL29.BRN", "crying_spells", "1", "no");
+}
+
+TEST_F(ScoreColumns, TwoRatersHalfPointsAgainstTheCutoffs) {
+  // Anger/Self-Control 6 and 5, Crying Spells 2 and 1: 5.5 is not rounded up
+  // to the cutoff 6.0, and 1.5 is the cutoff itself.
+  tmp.write("HALF.BRN", dataFile({"2", "10", "HALF", "F"},
+                                 ratings({{14, "2"}, {26, "2"}, {27, "2"}, {56, "2"}}),
+                                 ratings({{14, "1"}, {26, "1"}, {27, "1"}, {30, "2"}, {56, "1"}})));
+  expectCutoff("HALF.BRN", "anger_self_control", "5.5", "no");
+  expectCutoff("HALF.BRN", "crying_spells", "1.5", "yes");
+
+  // TOTAL SCORE half a point below 29.0, then on it with raters who differ.
+  tmp.write("BELOW.BRN", dataFile({"2", "10", "BELOW", "F"}, ones(29), ones(28)));
+  tmp.write("EXACT.BRN", dataFile({"2", "10", "EXACT", "F"}, ones(30), ones(28)));
+  expectCutoff("BELOW.BRN", "total_score", "28.5", "no");
+  expectCutoff("EXACT.BRN", "total_score", "29.0", "yes");
 }
 
 TEST_F(ScoreColumns, UnscoreableAndRefusedFiles) {
@@ -92,7 +142,10 @@
   tmp.write("THREE.BRN", dataFile({"3", "7", "THREE"}, all("1"), all("1")));
 
   auto m = cells("SHORT.BRN", kit::RowStatus::Unscoreable);
-  expect(m, {{"name", "SHORT"}, {"status", "unscoreable"}, {"total_score_raw", ""}, {"dual_diagnosis", ""}});
+  // No score, so no answer about a cutoff either: empty, not "no".
+  expect(m, {{"name", "SHORT"}, {"status", "unscoreable"}, {"total_score_raw", ""},
+             {"anger_self_control_at_cutoff", ""}, {"crying_spells_at_cutoff", ""}, {"total_score_at_cutoff", ""},
+             {"dual_diagnosis", ""}});
 
   std::ostringstream out, err;
   EXPECT_EQ(kit::runScores("brunnel", table, {"SHORT.BRN"}, out, err), 0);
